A build that goes wrong can cost us the surface-features folder we already have. If the solar-system file gives no radius at all, the old folder is deleted and the program then dies on an uncaught exception. If every feature is left out, the old folder is replaced by an empty one and the run reports success. A failed run also leaves its half-built folder behind.

The old folder should give way only to a finished build that holds at least one feature. A failing run should say why, exit with 1 and remove what it built.

The weak spot is the very end of main. It calls fs::remove_all(output) and then fs::rename(partial, output), with nothing in between that asks whether partial is worth installing, or whether it exists at all. The old folder is gone before the program knows that the new one can take its place.

The clearest case is a solar-system file that opens but gives no usable radius, for example one whose only entry is "name = Moon" with no radius key. ReadRadii returns an empty map, because its finish step has no radius to store. No body is found in radii, so probably nothing is ever created under partial. The program then deletes output, and fs::rename throws because its source does not exist. The only try block in main surrounds ReadNomenclature, so the exception is uncaught and the process terminates. The user has lost a good folder and gets no message in the program's own form.

The second case is quieter. Suppose the only body has a radius but none of its features has a size. The loop probably creates folders and removes them again, which leaves partial as an existing but empty folder. The rename succeeds, and the summary reports 0 bodies, 0 outlined and 0 points with exit status 0. An empty folder has replaced a full one, and a script that looks at the status learns nothing.

The third weakness is Fail itself. It prints and calls std::exit, and std::exit does not unwind the stack. Destructors of local objects do not run, so any cleanup I attach to a scope would be skipped on exactly the paths that need it. The ".part" folder therefore stays on disk until the next run clears it.

I start with Fail, because the rest depends on it. It should throw std::runtime_error with the same message, and main should catch std::exception in one place, print the message behind the same "build_surface_features: " prefix and return 1. The messages and the status of today's deliberate failures stay the same. Exceptions from std::filesystem go through the same handler, so they become a readable message and status 1. The separate try around ReadNomenclature then has no purpose, since its std::runtime_error reaches the same handler with the same what() text.

For the handler to be useful, the work has to sit in a function that main calls, so I turn the present body of main into Build, which takes the three paths. The usage check stays in main and still returns 2. The long loop over the bodies can stay as it is, provided that the name partial still refers to the folder being written. I see no reason to restructure the loop, because the fault is in what surrounds it.

The partial folder gets an owner, a small class StagedFolder. Its constructor clears leftovers, Install performs the replacement, and its destructor removes the ".part" folder. No flag for "installed" is needed: after a successful Install the ".part" path no longer exists, and fs::remove_all on a missing path does nothing. The destructor uses the std::error_code overload, since throwing during unwinding would end the program. Build creates this object before the loop starts, so a shapefile writer declared inside the loop is destroyed first, and its files are probably closed by the time the folder is removed.

Merely checking that partial exists before deleting output would be a smaller cure, but it leaves a gap. If fs::remove_all succeeds and fs::rename then fails, for instance because another process holds a file in the folder on some platforms, the old data is still lost. Install therefore moves the old folder aside to "<output>.previous", moves the new one in, and deletes the old one last. If the second move fails, the first is undone and the error is raised. If even the undo fails, the message states where the old folder now is, because at that point this is the one thing the user needs to know.

Two renames mean a short moment in which output does not exist. A process killed at that moment leaves ".previous" and a ".part" folder. The constructor handles this on the next run: when ".previous" is there and output is not, it is renamed back before anything else happens. When both are there, the earlier run had finished the swap and only failed to delete, so ".previous" is a leftover and can go. A failure to delete it at the end of Install is reported on stderr but does not fail the run, because the new folder is already in place.

Presence has to be tested without following links. fs::exists on a path follows a symbolic link, so a dangling link at output would count as absent, and renaming a folder onto it would fail. Today's fs::remove_all removes such a link and carries on. Asking fs::symlink_status instead keeps that working, since the link is simply moved aside like anything else.

Two checks decide whether a build is worth installing. ReadRadii fails when its map ends up empty, naming the file, and this happens before StagedFolder is constructed. It also fails when the stream reports a read error, because a file that is only half read would silently drop bodies and still look like a good build. After the loop, Build fails when outlined plus points is 0, and the message repeats the two left-out counts so that the cause can be seen.

With the file holding only "name = Moon", the new run prints "no body with a radius in" followed by the path, returns 1 and never touches output. With one body whose three features all lack a size, and no other bodies, it prints "no feature to write: 3 without a size and 0 of bodies without a radius", returns 1 and removes the empty ".part" folder. A run that writes at least one feature installs its folder and prints the same summary line as before.

One result that deliberately changes is the empty build, which counts as success today. I can't think of a legitimate use for it, since an empty surface-features folder gives TSurfaceFeatureOutlines nothing to index. Some bodies lacking a radius remains normal and is only counted, as now. The comment at the top of the file should describe the replacement and both sibling names, because anyone looking in the data folder may come across them.

Tests should run the program on an output folder that already holds a marker file. With a solar-system file without radii, and again with only sizeless features, the status should be 1, the marker should survive and no ".part" folder should remain. A good run should remove the marker and leave neither sibling behind. A further case should start with only a ".previous" folder and a failing build that gets as far as StagedFolder, such as the sizeless one, and expect that folder back under the output name.

@@ -9,14 +9,22 @@
 // is outlined as the circle of its size around its centre on the body's sphere. Landing
 // sites are points. Features without a size are left out (they stay in the body's city
 // list). Vertices are longitude east (unwrapped around the centre's) and latitude, degrees.
+//
+// The folder is built beside the old one, as <output folder>.part, and takes its place only
+// when it is complete and holds at least one feature. While the two change places the old
+// one is called <output folder>.previous; a run broken off at that moment is put right by
+// the next one. A run that fails says why, removes what it built and exits with 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bodies/TSurfaceFeatureOutlines.h"
@@ -32,10 +40,9 @@
 
 const char* const kPointKind = "Landing site name";
 
-[[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "build_surface_features: %s\n", message.c_str());
-  std::exit(1);
-}
+// Ends the build: main reports the message after the stack has been unwound, so that open
+// files are closed and the partial folder is removed.
+[[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
 std::string Trimmed(std::string s) {
   const std::size_t hash = s.find('#');
@@ -46,7 +53,8 @@
   return s.substr(start);
 }
 
-// The mean radius (km) of each body of the solar-system file, by its English name.
+// The mean radius (km) of each body of the solar-system file, by its English name. Never
+// empty: a file that gives no radius at all is the wrong file.
 std::map<std::string, double> ReadRadii(const fs::path& ini) {
   std::ifstream in(ini);
   if (!in) Fail("cannot read " + ini.string());
@@ -75,6 +83,8 @@
     }
   }
   finish();
+  if (in.bad()) Fail("cannot read " + ini.string() + " to its end");
+  if (radii.empty()) Fail("no body with a radius in " + ini.string());
   return radii;
 }
 
@@ -118,34 +128,72 @@
   return ring;
 }
 
+// Whether anything has that path; a symbolic link counts itself, wherever it leads.
+bool IsPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The folder under construction, beside the one it is to replace. The output folder is
+// replaced by Install alone; a partial folder that was not installed is removed with this
+// object, whatever ended the build.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const fs::path& output)
+      : fOutput(output), fPartial(output.string() + ".part"), fPrevious(output.string() + ".previous") {
+    // A run broken off inside Install left the old folder under its other name.
+    if (IsPresent(fPrevious) && !IsPresent(fOutput)) fs::rename(fPrevious, fOutput);
+    fs::remove_all(fPrevious);
+    fs::remove_all(fPartial);
+  }
+  ~StagedFolder() {
+    std::error_code ignored;
+    fs::remove_all(fPartial, ignored);  // no longer there once installed
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  const fs::path& Partial() const { return fPartial; }
+
+  // Puts the partial folder in the place of the output folder. The old one is deleted last,
+  // and goes back to its place when the new one cannot be moved there.
+  void Install() {
+    const bool replacing = IsPresent(fOutput);
+    if (replacing) fs::rename(fOutput, fPrevious);
+    std::error_code error;
+    fs::rename(fPartial, fOutput, error);
+    if (error) {
+      std::error_code notRestored;
+      if (replacing) fs::rename(fPrevious, fOutput, notRestored);
+      Fail("cannot move " + fPartial.string() + " to " + fOutput.string() + ": " + error.message() +
+           (notRestored ? "; the old folder is now " + fPrevious.string() : std::string()));
+    }
+    // The new folder is in place: an old one that resists is left to the next run.
+    fs::remove_all(fPrevious, error);
+    if (error)
+      std::fprintf(stderr, "build_surface_features: cannot remove %s: %s\n", fPrevious.string().c_str(),
+                   error.message().c_str());
+  }
+
+ private:
+  fs::path fOutput, fPartial, fPrevious;
+};
+
 // Feature names are read back from documents as comma-separated fields.
 std::string WithoutCommas(std::string name) {
   std::replace(name.begin(), name.end(), ',', ';');
   return name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: build_surface_features <nomenclature.dat> <ssystem_major.ini> <output folder>\n");
-    return 2;
-  }
-  const fs::path output = argv[3];
+// Builds the features of every body and installs them as the output folder; throws when
+// anything fails.
+void Build(const fs::path& nomenclatureFile, const fs::path& solarSystemFile, const fs::path& output) {
   const LStr255 folderName(TSurfaceFeatureOutlines::kFolderStrings, TSurfaceFeatureOutlines::kFolderItem);
   const std::string expected = MacRomanToUTF8(folderName.ConstTextPtr(), folderName.Length());
   if (output.filename() != expected) Fail("the features go into the folder " + expected + ", not " + output.string());
 
-  Nomenclature nomenclature;
-  try {
-    nomenclature = ReadNomenclature(argv[1]);
-  } catch (const std::exception& e) {
-    Fail(e.what());
-  }
-  const std::map<std::string, double> radii = ReadRadii(argv[2]);
-
-  const fs::path partial = output.string() + ".part";
-  fs::remove_all(partial);
+  Nomenclature nomenclature = ReadNomenclature(nomenclatureFile);
+  const std::map<std::string, double> radii = ReadRadii(solarSystemFile);
+
+  StagedFolder staged(output);
+  const fs::path& partial = staged.Partial();
   long bodies = 0, outlined = 0, points = 0, sizeless = 0, noRadius = 0;
   for (const std::string& body : nomenclature.order) {
     const auto radius = radii.find(body);
@@ -198,10 +246,28 @@
     else
       fs::remove_all(partial / body);
   }
-  fs::remove_all(output);
-  fs::rename(partial, output);
+  // An empty folder is no replacement for the one that is there.
+  if (outlined + points == 0)
+    Fail("no feature to write: " + std::to_string(sizeless) + " without a size and " + std::to_string(noRadius) +
+         " of bodies without a radius");
+  staged.Install();
   std::printf("Surface features: %ld bodies, %ld outlined, %ld points; left out %ld without a size and %ld of bodies "
               "without a radius\n",
               bodies, outlined, points, sizeless, noRadius);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: build_surface_features <nomenclature.dat> <ssystem_major.ini> <output folder>\n");
+    return 2;
+  }
+  try {
+    Build(argv[1], argv[2], argv[3]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "build_surface_features: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
